The shortcut collection tests check the message of each failed run and what becomes of its probe folder, but the failure tables never have a snapshot in the store when a run fails. A collection that deleted or overwrote the user's last good shortcuts on a failure would still pass. We want the tests to pin down that a failed or refused collection leaves earlier snapshots byte for byte as they were, in both flows and through the command. They should also pin down that a successful collection replaces the requested version's snapshot and no other.

The store holds what the user last collected successfully, so the worst thing a failing collection can do is damage it. The present tests look at the error text and at the number of probe folders, and both say something about the failed run itself. Neither says anything about the snapshots that were there before the run. That is a gap in the contract, because collecting again over an existing snapshot is probably the ordinary case for a user.

The cause is easy to see in the two failure loops. Each row sets its environment variables, calls `collect_max_shortcuts("2024", setup())` or `collect_blender_shortcuts("4.2", setup())`, and then asserts that `result` holds an error. Nothing puts a snapshot into the store beforehand. An implementation that removed the old file before starting the probe would have nothing to remove there, so it would behave exactly like a correct one.

The header describes the order I want to hold on to. The output of the probe is turned into items, and only then is the snapshot kept and answered. A run that ends in an error therefore has nothing to keep, and a refusal comes even earlier. The checks I have in mind follow from that description, so they should hold with the program as it stands and need no change outside the tests.

I want the comparison to cover names and bytes together. A check on file names alone would miss an overwritten file, and a check on one file's bytes would miss a stray file beside it. A `std::map` from file name to content covers both with a single `EXPECT_EQ`, and it shows the difference when it fails. This is what `stored_files` returns, with an empty map for a store folder that does not exist. It needs the `<map>` header, which the file does not include yet.

The second helper, `keep_earlier_snapshots`, saves two snapshots through `save_shortcut_snapshot`: one for the version that is about to be collected and one for another version. Using the real save function instead of writing files by hand keeps the names and the format right without repeating either in the test. It also expects exactly two files afterwards, so a setup that silently saved nothing cannot turn the later comparison into a comparison of two empty maps.

Both snapshots carry a `fetched_at` of 100. The collections take their time from the wall clock of the setup, which is far later, for instance 1'700'000'000 in one fixture. Even if a faulty run wrote the same items, the time would differ and so would the bytes. The small number is therefore what makes an unwanted write detectable.

I could write one separate test with a single failure in it and leave the tables alone. The tables already list the ways in which a run can go wrong, though, and an early delete or a premature save might affect only some of them. Seeding the store inside each loop gives every row the check for two more statements. The alternative of a second table would repeat the rows and would drift away from the first.

In the loops I compare the store directly after the call, before `ASSERT_FALSE(result)`. That assertion ends the test when it fails, and a store comparison placed after it would then never run. If a row unexpectedly succeeds, it helps to see that the store has changed as well. The seeded files should not disturb the probe folder counts, since the probe folders probably lie under a different directory of the library; the store's own path comes from `shortcut_store_dir`.

Refusals deserve a test of their own, because they never reach the stage that the table judges. With a fake process running, a request for 2024 is refused, and a request for 2019 finds no installation. I also ask for 2025, whose entry in the fixture probably points to a program that is missing, so that this call has to fail too. For this reason I seed 2024 and 2025, which gives both versions that the setup knows an older snapshot that could be lost.

That test can also pin down that no refused call starts anything. The fixture most likely directs the fake's record to `record.json` in the scratch folder, while `FakeMaxRun` sets its own record path and restores the variable afterwards. After the three calls `record.json` must therefore be absent. The probe folders I check before the 2025 request, because a failed start may reasonably have created one first, and the test should not decide that question.

The next case is a failure followed by a success. With `FAKE_MAX_PROBE` set to `none` and `FAKE_MAX_SCENARIO` to `exit=3`, the call returns an error. Suppose a faulty collection removed 2024.json at the start: a check of the result alone would still pass, whereas the new comparison finds only 2023.json where 2023.json and 2024.json are expected, and fails. With the correct program both files are there with their old bytes.

After that the same test lets the probe succeed. The expected map changes in one entry, 2024.json, which must equal `serialize_shortcut_snapshot_pretty(*result)`, while 2023.json keeps its time of 100. The listing then has to give 2024 first with 1'700'000'000 and 2023 second. This shows that the failed attempt does not block a retry, and that a collection for one version does not clear out the others.

The other flow has a trap of its own: the probe's file names a workspace and a version itself, here `max` and 4.2.0, while the request is for 4.2. I seed the `max` store with 4.2 and 4.2.0, so that trusting the claimed workspace, with or without the claimed version, would overwrite a file that is being compared, while trusting the version alone would add a stray 4.2.0.json to the `blender` store. For the request 4.2 only the entry 4.2.json of the `blender` store may change; 4.1.json and both `max` files must stay equal to their earlier bytes. Before the success, the test also makes a request that finds no usable program, which must leave the store alone.

Finally, the command should show the same behaviour from the outside. I save a 1999 snapshot for `max`, keep the answer of `list_workspace_shortcuts`, let `collect_workspace_shortcuts` fail for 1999, and expect the listing to answer exactly the same again. Only the failure itself is checked here and not its wording, since the text of the refusal is a separate matter. Comparing the complete `Answer` covers the order, the times and the items in one step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,29 @@
 // expected file bytes instead of keeping them.
 ShortcutSnapshot snapshot_of(const std::string& workspace, const std::string& version, std::uint64_t fetched_at) {
     return {workspace, version, fetched_at, {ShortcutItem{"其他", "c", "a", "", "K", "x", "Blender", "builtin"}}};
+}
+
+// The files of a workspace's store, each name with its bytes. A store that was never made gives
+// the empty map.
+std::map<std::string, std::string> stored_files(const fs::path& root, const std::string& workspace) {
+    const auto store = shortcut_store_dir(root, workspace);
+    std::map<std::string, std::string> files;
+    if (!fs::exists(store)) return files;
+    for (const auto& name : ScratchDir::names_in(store)) files[name] = ScratchDir::read(store / name);
+    return files;
+}
+
+// Saves two older snapshots, one of the version a test is about to collect and one of another
+// version, and answers the store's files. Their time of 100 lies long before the wall clocks of
+// the collections, so a run that wrote either file would change its bytes.
+std::map<std::string, std::string> keep_earlier_snapshots(const fs::path& root, const std::string& workspace,
+                                                          const std::string& version,
+                                                          const std::string& other_version) {
+    for (const auto& kept : {version, other_version})
+        EXPECT_TRUE(save_shortcut_snapshot(root, snapshot_of(workspace, kept, 100))) << kept;
+    auto files = stored_files(root, workspace);
+    EXPECT_EQ(files.size(), 2u) << workspace;
+    return files;
 }
 
 TEST(ShortcutSnapshotStore, ListsThisWorkspacesSnapshotsNewestFirst) {
@@ -349,7 +373,10 @@
         // own default.
         if (c.keyboard.empty()) env_.unset("FAKE_MAX_PROBE_KEYBOARD");
         else env_.set("FAKE_MAX_PROBE_KEYBOARD", c.keyboard);
+        const auto earlier = keep_earlier_snapshots(dir_ / "library", "max", "2024", "2023");
         const auto result = collect_max_shortcuts("2024", setup());
+        // Whatever went wrong, the snapshots of earlier runs stay as they were.
+        EXPECT_EQ(stored_files(dir_ / "library", "max"), earlier) << c.probe;
         ASSERT_FALSE(result) << c.probe;
         // Only the beginning is compared, because the parse failure goes on with details from the
         // parser.
@@ -372,6 +399,48 @@
     // Both refusals come before anything is written, so not even the library folder has been
     // created.
     EXPECT_FALSE(fs::exists(dir_ / "library"));
+}
+
+TEST_F(Fake3dsMaxShortcuts, RefusalsLeaveTheKeptSnapshotsAndStartNothing) {
+    const auto library = dir_ / "library";
+    const auto earlier = keep_earlier_snapshots(library, "max", "2024", "2025");
+    {
+        test::FakeMaxRun running(program_, "alive=60000");
+        EXPECT_FALSE(collect_max_shortcuts("2024", setup()));
+        EXPECT_EQ(stored_files(library, "max"), earlier);
+    }
+    EXPECT_FALSE(collect_max_shortcuts("2019", setup()));
+    EXPECT_EQ(stored_files(library, "max"), earlier);
+    EXPECT_EQ(probes(), std::set<std::string>{});
+    // 2025 is a known version, but its program is missing. Only the store is compared afterwards,
+    // since a start that fails may have made a probe folder first.
+    EXPECT_FALSE(collect_max_shortcuts("2025", setup()));
+    EXPECT_EQ(stored_files(library, "max"), earlier);
+    // The running fake wrote a record of its own; this one would come from a started probe.
+    EXPECT_FALSE(fs::exists(dir_ / "record.json"));
+}
+
+TEST_F(Fake3dsMaxShortcuts, ReplacesOnlyTheCollectedVersionAfterAFailedRun) {
+    const auto library = dir_ / "library";
+    auto expected = keep_earlier_snapshots(library, "max", "2024", "2023");
+    env_.set("FAKE_MAX_PROBE", "none");
+    env_.set("FAKE_MAX_SCENARIO", "exit=3");
+    EXPECT_FALSE(collect_max_shortcuts("2024", setup()));
+    EXPECT_EQ(stored_files(library, "max"), expected);
+
+    // The retry succeeds and changes one file; the other version keeps its bytes.
+    env_.set("FAKE_MAX_PROBE", "kbdx");
+    env_.set("FAKE_MAX_SCENARIO", "");
+    const auto result = collect_max_shortcuts("2024", setup());
+    ASSERT_TRUE(result) << result.error();
+    expected["2024.json"] = serialize_shortcut_snapshot_pretty(*result);
+    EXPECT_EQ(stored_files(library, "max"), expected);
+    const auto listed = list_workspace_shortcuts(library, "max");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).version, "2024");
+    EXPECT_EQ(listed->at(0).fetched_at, 1'700'000'000u);
+    EXPECT_EQ(listed->at(1).version, "2023");
 }
 
 // ---- the Blender flow with a scripted stand-in -----------------------------------------------
@@ -457,6 +526,25 @@
     // All three snapshots carry the same time, so the order falls to the version. The one for 4.2,
     // whose description is "d", must not come out first.
     EXPECT_EQ(list_workspace_shortcuts(dir_ / "library", "blender").value().at(0).items.at(0).description, "");
+}
+
+TEST_F(ShortcutBlenderCollection, ReplacesOnlyTheRequestedVersionInItsOwnStore) {
+    const auto library = dir_ / "library";
+    auto expected = keep_earlier_snapshots(library, "blender", "4.2", "4.1");
+    // The probe's file claims workspace max and version 4.2.0. A collection that believed either
+    // would write over one of these files.
+    const auto max_files = keep_earlier_snapshots(library, "max", "4.2", "4.2.0");
+    env_.set("FAKE_SHORTCUT_SNAPSHOT", snapshot_text(full_item));
+
+    // Without a usable program for 4.2 nothing changes.
+    EXPECT_FALSE(collect_blender_shortcuts("4.2", setup({{"4.2", "", ""}, {"4.3", blender_.string(), ""}})));
+    EXPECT_EQ(stored_files(library, "blender"), expected);
+
+    const auto result = collect_blender_shortcuts("4.2", setup());
+    ASSERT_TRUE(result) << result.error();
+    expected["4.2.json"] = serialize_shortcut_snapshot_pretty(*result);
+    EXPECT_EQ(stored_files(library, "blender"), expected);
+    EXPECT_EQ(stored_files(library, "max"), max_files);
 }
 
 TEST_F(ShortcutBlenderCollection, ReportsFailuresAndKeepsOrDeletesTheProbeFolder) {
@@ -481,7 +569,10 @@
         env_.set("FAKE_SHORTCUT_SNAPSHOT", c.snapshot);
         env_.set("FAKE_SHORTCUT_STDERR", c.standard_error);
         env_.set("FAKE_SHORTCUT_EXIT", c.exit);
+        const auto earlier = keep_earlier_snapshots(dir_ / "library", "blender", "4.2", "4.1");
         const auto result = collect_blender_shortcuts("4.2", setup());
+        // Whatever went wrong, the snapshots of earlier runs stay as they were.
+        EXPECT_EQ(stored_files(dir_ / "library", "blender"), earlier) << c.message;
         ASSERT_FALSE(result) << c.message;
         EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
         EXPECT_EQ(probes().size(), c.kept ? 1u : 0u) << c.message;
@@ -564,6 +655,14 @@
     EXPECT_EQ(answer[0]["version"], "2024");
     EXPECT_EQ(answer[0]["fetchedAt"], 100);
     EXPECT_EQ(answer[0]["items"][0]["sourceKind"], "builtin");
+
+    // A collection that fails leaves the listing as it was, even for the version it was asked for.
+    ASSERT_TRUE(save_shortcut_snapshot(root, snapshot_of("max", "1999", 200)));
+    const auto before = runner.call("list_workspace_shortcuts", {{"workspace", "max"}});
+    ASSERT_TRUE(before.ok) << before.text;
+    EXPECT_EQ(nlohmann::json::parse(before.text).size(), 2u);
+    EXPECT_FALSE(runner.call("collect_workspace_shortcuts", {{"workspace", "max"}, {"version", "1999"}}).ok);
+    EXPECT_EQ(runner.call("list_workspace_shortcuts", {{"workspace", "max"}}), before);
 }
 
 }  // namespace
